The tests for LISTFILES cannot notice a listing in the wrong order. The names are sorted before they are compared, although LISTFILES promises each group in the order the system lists it. The test that reuses a filled array checks sizes but not the names that replace the old content. Please make the tests hold listings to the system's own order. They should also cover a folder with a few hundred entries listed repeatedly into one array, links that point to themselves, pipes, and links to plain files. LISTFILES itself should not change.

The List helper asks LISTFILES for the names, splits them by the directory count packed into the result, and then sorts both groups before returning them. Its comment gives the reason: the system's order within a group is not fixed. That is a good reason not to write an order into a test by hand, but the sort also discards the order that LISTFILES actually produced. The declaration of LISTFILES promises each group in the order the system lists them, and a comparison made after the sort cannot check that promise.

A small example shows the gap. Suppose the system reads a folder as ".", "..", "title.png", "level.dat", and LISTFILES returns the two files as "level.dat", "title.png". Today the helper sorts them to "level.dat", "title.png", which is also what it would return for the correct order, so the test passes either way. The comparison has to happen while the names are still in the order of the array.

The expected order can come from the system itself. A new helper, ReadWorkingDirectory, walks "." with opendir and readdir and puts each name into the directory group or the file group according to stat. An entry for which stat fails goes with the files, which is the rule the symlink test already states for a dangling link. Two reads of a folder that nobody changes in between should give the same order. POSIX does not spell that out, but I expect it of the file systems these tests run on.

For directories the comparison is plain equality, because they are listed whatever the pattern is. Files need more care, since the pattern may leave some out. I don't want to repeat the wildcard matching in the test, so the helper takes the system's files, keeps those that the listing contains, and requires the listing to equal that sequence. In the example above the kept sequence is "title.png", "level.dat", the listing is "level.dat", "title.png", and the check fails as it should. A name listed twice, or one that the folder does not hold, fails the same comparison.

This comparison does not say whether the right files were chosen. If LISTFILES dropped a matching file, the kept sequence would shrink along with the listing. That remains the job of the expected names in each test, which is why the helper still sorts both groups before returning them. Tests can go on naming their entries in alphabetical order, and the order check runs on every call to List without the tests having to ask for it.

The alternative was a single separate order test that leaves List as it is. I prefer the check inside the helper, because filtered listings and listings with links then go through it too. The cost is a second read of the folder per call, which is negligible for folders of this size. The check also prints the pattern, so a failure inside a loop over several patterns still shows which one is at fault.

The check has a limit on some machines. Where the system happens to list names alphabetically, an implementation that sorted its output would still pass. The test cannot force a particular order on the file system, so it can only hold LISTFILES to the order that it finds.

The test for replacing old content has a gap of its own. It dimensions the array 5 by 5, stores "stale" in it, and then checks that the result is 2 * 65536, that dim0 is 2 and that dimCount is 1. If LISTFILES returned 131072 and left two empty strings in the array, all three checks would pass. To look at the names, the test needs the helper to work on an array that it supplies.

So I split the helper in two. ListInto takes the array from the caller and does the listing and the checks, while List keeps its signature and passes a fresh array, so the calls to List stay as they are. The replacement test then expects the directories "." and ".." and no files, next to the sizes it checks now. With the two empty strings from the case above, the directory group would be two empty names and the test would fail.

The same entry point allows a test with many entries. DimArray rounds its capacity in steps of 64 for strings, so I make 100 folders, 100 ".dat" files and 100 ".png" files, creating one of each in turn. With "." and ".." that is 102 directories. The pattern "*.dat" should give 102 * 65536 + 100, which is 6684772, "*" should give 6684872, and the empty pattern just the directories, 6684672.

All three patterns go into one array, in that order. The array has to hold 202 names, then 302, then 102, so it grows once and then shrinks. Names left over from the longer listing, or a directory count that does not match where the files begin, would show up in the group comparisons. With this many entries, an order that is accidentally correct also becomes much less likely than in a folder with two files.

The symlink test covers a link whose target is missing, but not one that points to itself. stat fails on that one as well, with a different error, so "loop" belongs with the files beside "dangling". I also list the same folder with "d*": the file group should shrink to "dangling", while "linked" and "real" stay among the directories. That shows that entries which stat cannot examine still go through the pattern.

The last case concerns entries that stat can examine but that are not regular files in the folder. The declaration puts everything that is not a subdirectory among the other entries, so a pipe and a link to a plain file both count as files. With "data", "pipe" and "alias" in an otherwise empty folder, the result should be 2 * 65536 + 3, that is 131075. The pipe needs only mkfifo, and reading the folder needs dirent.h as a new include. I have not run any of this, so the new expectations still have to be confirmed against the built library.

@@ -1,5 +1,6 @@
 #include "files/DirectoryListing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,32 @@
   }
   static void MakeDir(const char* name) { ASSERT_EQ(mkdir(name, 0755), 0) << name; }
 
-  // The listed names, directories and files each sorted (the system's order
-  // within a group is not fixed).
+  // Names of entries in two groups: directories, and everything else.
   struct Listing {
-    double result;
+    double result = 0;
     std::vector<std::string> directories, files;
   };
-  static Listing List(const char* pattern) {
-    DimArray<RuntimeString> array;
+
+  // The working directory as readdir gives it, grouped by what stat finds.
+  static Listing ReadWorkingDirectory() {
+    Listing l;
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+      ADD_FAILURE() << "opendir failed";
+      return l;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      struct stat info;
+      const bool isDirectory = stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
+      (isDirectory ? l.directories : l.files).push_back(entry->d_name);
+    }
+    closedir(dir);
+    return l;
+  }
+
+  // Lists into array and checks each group's order against readdir's. The
+  // returned groups are sorted, because that order differs between systems.
+  static Listing ListInto(const char* pattern, DimArray<RuntimeString>& array) {
     Listing l;
     l.result = LISTFILES(pattern, array);
     const int directoryCount = static_cast<int>(l.result) / 65536;
@@ -52,9 +71,21 @@
     for (int i = 0; i < array.dim0; ++i) {
       (i < directoryCount ? l.directories : l.files).push_back(array.At(i).CStr());
     }
+    const Listing actual = ReadWorkingDirectory();
+    EXPECT_EQ(l.directories, actual.directories) << '"' << pattern << '"';
+    // The pattern may leave files out, but the rest keep their order.
+    std::vector<std::string> kept;
+    for (const std::string& name : actual.files) {
+      if (std::find(l.files.begin(), l.files.end(), name) != l.files.end()) kept.push_back(name);
+    }
+    EXPECT_EQ(l.files, kept) << '"' << pattern << '"';
     std::sort(l.directories.begin(), l.directories.end());
     std::sort(l.files.begin(), l.files.end());
     return l;
+  }
+  static Listing List(const char* pattern) {
+    DimArray<RuntimeString> array;
+    return ListInto(pattern, array);
   }
 
   std::string folder_, previous_;
@@ -102,18 +133,67 @@
   MakeDir("real");
   ASSERT_EQ(symlink("real", "linked"), 0);       // a link to a folder is a folder
   ASSERT_EQ(symlink("missing", "dangling"), 0);  // stat fails: listed as a file
+  ASSERT_EQ(symlink("loop", "loop"), 0);         // stat fails on a link to itself too
   const Listing l = List("*");
   EXPECT_EQ(l.directories, (Names{".", "..", "linked", "real"}));
-  EXPECT_EQ(l.files, (Names{"dangling"}));
+  EXPECT_EQ(l.files, (Names{"dangling", "loop"}));
+  // The pattern picks among them as among other files.
+  const Listing some = List("d*");
+  EXPECT_EQ(some.directories, (Names{".", "..", "linked", "real"}));
+  EXPECT_EQ(some.files, (Names{"dangling"}));
+}
+
+TEST_F(ListFiles, WhateverIsNoDirectoryCountsAsFile) {
+  MakeFile("data");
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("data", "alias"), 0);
+  const Listing l = List("*");
+  EXPECT_EQ(l.result, 2 * 65536 + 3);  // 131075
+  EXPECT_EQ(l.directories, (Names{".", ".."}));
+  EXPECT_EQ(l.files, (Names{"alias", "data", "pipe"}));
 }
 
 TEST_F(ListFiles, ReplacesWhatTheArrayHeld) {
   DimArray<RuntimeString> array;
   array.Dim(5, 5);
   array.At(4, 4) = "stale";
-  EXPECT_EQ(LISTFILES("*", array), 2 * 65536.0);
+  const Listing l = ListInto("*", array);
+  EXPECT_EQ(l.result, 2 * 65536.0);
+  EXPECT_EQ(l.directories, (Names{".", ".."}));
+  EXPECT_EQ(l.files, Names());
   EXPECT_EQ(array.dim0, 2);
   EXPECT_EQ(array.dimCount, 1);
+}
+
+TEST_F(ListFiles, ManyEntriesListedIntoOneArray) {
+  // More of each kind than the array's capacity step of 64, made in turn.
+  Names directories = {".", ".."}, levels, both;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    directories.push_back("folder" + number);
+    MakeDir(directories.back().c_str());
+    levels.push_back("level" + number + ".dat");
+    MakeFile(levels.back().c_str());
+    both.push_back(levels.back());
+    both.push_back("title" + number + ".png");
+    MakeFile(both.back().c_str());
+  }
+  std::sort(directories.begin(), directories.end());
+  std::sort(levels.begin(), levels.end());
+  std::sort(both.begin(), both.end());
+  struct Case {
+    const char* pattern;
+    Names files;
+  };
+  // The array grows for the second listing and shrinks for the third.
+  const Case table[] = {{"*.dat", levels}, {"*", both}, {"", {}}};
+  DimArray<RuntimeString> array;
+  for (const Case& c : table) {
+    const Listing l = ListInto(c.pattern, array);
+    EXPECT_EQ(l.result, 102 * 65536.0 + c.files.size()) << '"' << c.pattern << '"';
+    EXPECT_EQ(l.directories, directories) << '"' << c.pattern << '"';
+    EXPECT_EQ(l.files, c.files) << '"' << c.pattern << '"';
+  }
 }
 
 TEST_F(ListFiles, UnreadableWorkingDirectoryGivesNothing) {
